When the IP or Port value in the settings file is refused, the error repeats the value and says it is not an address or not a number from 1 to 65535. If the fault is a zero-width space, a letter O typed for a zero or a port glued to the address, the operator has to guess. Let the message go on to name the cause where one can be told: an empty value, an unexpected character, or a recognisable mistake in the shape of the address. Which values are accepted must not change, and the present wording should stay in front.

The error that listenAddress writes for a bad IP value has one fixed form: the value in quotes, the settings file name and the statement that it is not an IPv4 or IPv6 address. The Port error is built the same way and says that the value is not a number from 1 to 65535. Both are true, but neither says what is wrong with the value.

That is enough when the mistake is obvious and useless when it is not. Take an address pasted from a web page with a zero-width space, U+200B, at its end. The loop in isIpLiteral refuses that character, and the message then quotes something that looks like a perfectly good address. According to its comment, printable replaces control characters and line or paragraph separators, so a zero-width space probably passes through it and stays invisible on the terminal.

The information is lost at the point of the check. isIpLiteral returns a plain false as soon as it meets a character outside its set, and parsePort returns std::nullopt when it meets anything but a digit. The caller learns that the value failed, but not where or why.

One way would be to make both functions return a reason together with their result. I prefer to leave their contracts alone and work out the reason separately, after a value has been refused. The checks then remain the only judges of what is accepted, and the explanation can never turn a good value into a bad one or the reverse. It also means that an incomplete explanation does little harm: if no cause is recognised, the message simply reads as it does today.

The explanation must agree with the checks about which characters belong in a value. I therefore move the digit test and the address character test into two small predicates, isDigit and isIpCharacter, and use them in the existing loops as well. The ranges are the same as before: 0 to 9, a to f and A to F in both cases, the dot and the colon for an address, and 0 to 9 alone for a port.

For the offending character itself I have to choose how to show it. A visible ASCII character can go in quotes, because the operator can search for it. Anything else, including a space in the middle of a value, is given as a code point such as U+00A0. This also keeps control characters out of the message without going through printable. Characters beyond the basic plane occupy two QChar units, so the pair has to be combined first; otherwise the message would name half a character.

An address without a colon can only be meant as IPv4, so there the explanation accepts only digits and dots. This matters for a value such as "bad.host": with the wider address set, b, a and d would count as legal hexadecimal digits, and the message would point at h. With the narrower set it names b, which is where the value really starts to go wrong.

Some values contain only legal characters and still are not addresses. For IPv4 I recognise a missing number next to a dot, a number that starts with a superfluous zero, a number above 255 and a count other than four. For a value with colons I recognise a single colon together with a dot, which is almost always an address with its port attached, as well as a repeated "::" and a group of more than four digits. These mistakes are easy to make and can be stated in a few words.

I do not try to explain every malformed IPv6 address. A value such as "1:2:3" fits none of these cases, so ipProblem returns an empty string and the message keeps its general form. Writing a second IPv6 parser just to phrase an error would be more code than the benefit justifies, and it could contradict the real check.

For Port the existing sentence already states the range, so 70000 and 0 need nothing further. Only an empty value and an unexpected character get a reason. A value such as "-80" or "80.5" falls under the second case, which names the minus sign or the dot.

Here are two examples. With the IP value "192.168.1.300", the present message quotes it and ends with "is not an IPv4 or IPv6 address". Under the new lines the same sentence continues with a colon and then "300" in quotes, followed by "is above 255". With the Port value "8O80", where the second character is a capital O, the present message ends with "is not a number from 1 to 65535", and the new one goes on with: unexpected character "O".

The reason is computed from the trimmed value, because that is what was checked, while the quoted value stays as written in the file. If it used the untrimmed value, a harmless leading blank would be reported as the unexpected character, although it plays no part in the refusal. A value made only of blanks is therefore reported as empty, with the blanks still visible between the quotes.

The caller in main passes an error string to listenAddress and probably prints it, so a longer single line should suit it. I append the reason after the old sentence instead of rewording that sentence, so anything that searches for the present wording still finds it. A comparison with the complete text of a refused IP or Port message would notice the addition, and that still has to be checked in the existing tests. A long number quoted inside a reason goes through printable, like the value itself, so it cannot flood the line.

A test should pin down the zero-width space at the end of an otherwise valid address and expect U+200B in the error. It should also cover an address with ":8080" attached, a number above 255, an empty Port and a letter in Port. Two more cases guard the limits: Port 70000 and IP "1:2:3" should give exactly the present sentences with nothing after them. Finally, a valid address with blanks around it must still be accepted and leave the error untouched.

@@ -3,8 +3,10 @@
  * keeps values for a fixed set of keys, where a later line replaces an earlier one, plus every
  * MotdLine in file order. load opens and reads the file, parse builds the StandinConfig, and
  * listenAddress checks the IP and Port values and turns them into a ListenAddress. Failures are
- * reported through the error out-parameter. Text taken from the file or the directory path goes
- * through printable first, so control characters never reach the message.
+ * reported through the error out-parameter, and a refused IP or Port value is explained when the
+ * cause can be named. Text taken from the file or the directory path goes through printable first,
+ * and a single offending character is shown as a code point unless it is visible ASCII, so control
+ * characters never reach the message.
  */
 #include "standinconfig.h"
 
@@ -23,6 +25,18 @@
 // MotdLine is the one key whose repeats are all kept, so parse checks it before the single-value
 // keys.
 const QString kMotdKey = QStringLiteral("MotdLine");
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The characters that can occur in a numeric IPv4 or IPv6 address.
+bool isIpCharacter(QChar ch)
+{
+    return isDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F') || ch == u'.' ||
+           ch == u':';
+}
 
 // Only spaces and tabs are trimmed, so an all-blank value becomes empty and then fails validation.
 QString trimBlanks(const QString &text)
@@ -41,9 +55,7 @@
 bool isIpLiteral(const QString &text, std::string *ip)
 {
     for (const QChar ch : text) {
-        const bool allowed = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') ||
-                             (ch >= u'A' && ch <= u'F') || ch == u'.' || ch == u':';
-        if (!allowed)
+        if (!isIpCharacter(ch))
             return false;
     }
     *ip = text.toStdString();
@@ -59,7 +71,7 @@
         return std::nullopt;
     int port = 0;
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!isDigit(ch))
             return std::nullopt;
         // Checking after each digit keeps the int from overflowing: "65536" fails at its last
         // digit, and "0080" still gives 80.
@@ -71,6 +83,91 @@
     if (port == 0)
         return std::nullopt;
     return port;
+}
+
+// Anything but visible ASCII is named by its code point, since a no-break or zero-width space
+// cannot be recognised in a message.
+QString describeCharacter(const QString &text, qsizetype index)
+{
+    const QChar ch = text[index];
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text[index + 1]);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Names the first character that is not allowed; empty when there is none.
+QString unexpectedCharacter(const QString &text, bool (*allowed)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i]))
+            return QStringLiteral("unexpected character %1").arg(describeCharacter(text, i));
+    }
+    return QString();
+}
+
+// The problem functions only explain a value that was already refused. They never decide whether
+// it is valid, and they return an empty string when they recognise no cause.
+QString ipv4Problem(const QString &text)
+{
+    const QString unexpected =
+        unexpectedCharacter(text, [](QChar ch) { return isDigit(ch) || ch == u'.'; });
+    if (!unexpected.isEmpty())
+        return unexpected;
+    const QStringList numbers = text.split(u'.');
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            return QStringLiteral("a number is missing next to a dot");
+        if (number.size() > 1 && number[0] == u'0')
+            return QStringLiteral("\"%1\" starts with a zero").arg(printable(number));
+        // The size check keeps toInt away from numbers that do not fit an int.
+        if (number.size() > 3 || number.toInt() > 255)
+            return QStringLiteral("\"%1\" is above 255").arg(printable(number));
+    }
+    if (numbers.size() != 4)
+        return QStringLiteral("an IPv4 address has 4 numbers, not %1").arg(numbers.size());
+    return QString();
+}
+
+QString ipProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    // Without a colon the value can only be meant as IPv4, where a to f are wrong as well.
+    if (!text.contains(u':'))
+        return ipv4Problem(text);
+    const QString unexpected = unexpectedCharacter(text, isIpCharacter);
+    if (!unexpected.isEmpty())
+        return unexpected;
+    // No IPv6 address has just one colon, so this is something like "192.0.2.1:80".
+    if (text.count(u':') == 1 && text.contains(u'.'))
+        return QStringLiteral("a port belongs on the Port line");
+    if (text.count(QStringLiteral("::")) > 1)
+        return QStringLiteral("\"::\" occurs more than once");
+    const QStringList groups = text.split(u':');
+    for (const QString &group : groups) {
+        // The last group may be an embedded IPv4 address, which is longer.
+        if (group.size() > 4 && !group.contains(u'.'))
+            return QStringLiteral("\"%1\" has more than 4 digits").arg(printable(group));
+    }
+    return QString();
+}
+
+// A number outside the range gets no reason, because the message itself states the range.
+QString portProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    return unexpectedCharacter(text, isDigit);
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -169,11 +266,13 @@
         *error = QStringLiteral("no IP line in %1").arg(kFileName);
         return std::nullopt;
     }
-    // The trimmed value is what gets checked, but the error shows the value as written in the
-    // file.
-    if (!isIpLiteral(trimBlanks(*ip), &address.ip)) {
-        *error =
-            QStringLiteral("IP \"%1\" in %2 is not an IPv4 or IPv6 address").arg(printable(*ip), kFileName);
+    // The trimmed value is what gets checked and explained, but the error quotes the value as
+    // written in the file.
+    const QString trimmedIp = trimBlanks(*ip);
+    if (!isIpLiteral(trimmedIp, &address.ip)) {
+        *error = withReason(QStringLiteral("IP \"%1\" in %2 is not an IPv4 or IPv6 address")
+                                .arg(printable(*ip), kFileName),
+                            ipProblem(trimmedIp));
         return std::nullopt;
     }
 
@@ -182,10 +281,12 @@
         *error = QStringLiteral("no Port line in %1").arg(kFileName);
         return std::nullopt;
     }
-    const std::optional<int> number = parsePort(trimBlanks(*port));
+    const QString trimmedPort = trimBlanks(*port);
+    const std::optional<int> number = parsePort(trimmedPort);
     if (!number) {
-        *error = QStringLiteral("Port \"%1\" in %2 is not a number from 1 to 65535")
-                     .arg(printable(*port), kFileName);
+        *error = withReason(QStringLiteral("Port \"%1\" in %2 is not a number from 1 to 65535")
+                                .arg(printable(*port), kFileName),
+                            portProblem(trimmedPort));
         return std::nullopt;
     }
     address.port = *number;
